The X11 title test opens the generic name entry dialog once and reads the title of the "Build Generic Name" list only after that dialog has closed. A list that loses its title while the entry dialog is up, or an entry dialog that gains a title on its second opening, would pass unnoticed.

Please check the list's title while the entry dialog is open as well, and check that the entry dialog has no title on either of two openings from the same list. A failure should say which window and moment it concerns. The existing title checks must stay.

The test reads the titles the way a window manager does, from `WM_NAME` and `_NET_WM_NAME` on the X server, through `titleProperty`. In the `frmGenericEntry` handler it waits 100 ms and then expects both properties of `entry` to be empty. The properties of `list` are read only after `cmdNew->click()` has returned, and by then the entry dialog has closed. The test name promises that the list keeps its title, but the moment when both windows are on the screen, which is when a user would see them together, is not covered.

The second gap is that the entry dialog opens exactly once. A dialog with no title is an unusual thing to ask of Qt on X11, so the program probably takes a special step to get it, and such a step can work on the first showing and fail on a later one. Users do click `cmdNew` more than once in the same list. I do not know from here whether `frmGeneric` builds a fresh entry dialog for every click or shows the same one again. The test should not depend on that, because the outcome wanted is the same in both cases.

Two example faults show the difference. Suppose the list's title became empty while the entry dialog was open and came back when it closed. Under the present lines `titleProperty(list, "WM_NAME")` is read only after the close, gives "Build Generic Name", and the test passes. Under the new lines the same call is also made inside the entry handler, where it gives an empty string against the expected "Build Generic Name", and the check fails. Suppose instead that the second opening carried the title "Formulary". The present test never opens the dialog a second time, so it cannot notice, while the new one compares "Formulary" with an empty string and fails.

Reading two properties at several moments would repeat the same loop many times, so I put the loop into one helper, `expectTitles`, next to `titleProperty`. It takes the window, the expected text and a short description that goes into the failure message after the property name. Today the message adds only the property name. With two windows checked at several moments that would no longer be enough, because inside the helper the printed expression is the same for each of them. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so both properties are reported and the handler still goes on to click `cmdClose`.

In the existing test I add the list check right after the entry check, behind the same 100 ms wait, so anything Qt does late has had its chance to touch either window. I make the repeated opening a test of its own instead of looping inside the existing one. That keeps the first test a plain description of a single visit, and a failure in the second points straight at reopening. `Script` queues its modal handlers by window name and uses each one once, so the new test queues a handler before each click on `cmdNew`.

The handlers capture by reference, including the loop variable `opening`. This is safe because the modal handler runs while `cmdNew->click()` is still executing, so the variable is alive whenever the handler reads it. An absent property still comes back as "(none)", which differs from an empty string, so a dialog whose title property is missing altogether still fails the check for an empty title, as it does now.

The new test should also pin down that both openings really happen, since a second click that opened nothing would otherwise leave its handler unused and its checks unrun. It therefore expects `modalsShown()` to be `frmGeneric` followed by `frmGenericEntry` twice, where the existing test expects it once. I leave the rename mode of the entry dialog out, because it would need a chosen row in the list and is a separate question. Nothing is typed or saved in either test, so the stored generic names play no part in the result.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// Expects the text as the window's title in both properties that window
+// managers read; a failure names the property and what was looked at.
+void expectTitles(const QWidget& window, const QString& expected, const char* what) {
+    for (const char* title : {"WM_NAME", "_NET_WM_NAME"})
+        EXPECT_EQ(titleProperty(window, title), expected) << title << " of the " << what;
+}
+
 } // namespace
 
 // What the window manager of an X11 desktop shows as the windows' titles.
@@ -43,18 +50,17 @@
 
 TEST_P(CaptionX11Test, TheGenericNameEntryDialogHasNoTitleAndItsListKeepsIts) {
     start({.generic = true});
-    const char* titles[] = {"WM_NAME", "_NET_WM_NAME"};
+    const QString listTitle = QStringLiteral("Build Generic Name");
     script.onModal(QStringLiteral("frmGeneric"), [&](QDialog& list) {
         script.onModal(QStringLiteral("frmGenericEntry"), [&](QDialog& entry) {
             // Anything Qt still does once the window is up.
             QTest::qWait(100);
-            for (const char* title : titles)
-                EXPECT_EQ(titleProperty(entry, title), QString()) << title;
+            expectTitles(entry, QString(), "entry dialog");
+            expectTitles(list, listTitle, "list while the entry dialog is open");
             static_cast<frmGenericEntry&>(entry).cmdClose->click();
         });
         static_cast<frmGeneric&>(list).cmdNew->click();
-        for (const char* title : titles)
-            EXPECT_EQ(titleProperty(list, title), QStringLiteral("Build Generic Name")) << title;
+        expectTitles(list, listTitle, "list after the entry dialog closed");
         static_cast<frmGeneric&>(list).cmdClose->click();
     });
 
@@ -63,4 +69,26 @@
     EXPECT_EQ(script.modalsShown(), QStringList({"frmGeneric", "frmGenericEntry"}));
 }
 
+TEST_P(CaptionX11Test, TheGenericNameEntryDialogHasNoTitleWhenOpenedAgain) {
+    start({.generic = true});
+    script.onModal(QStringLiteral("frmGeneric"), [&](QDialog& list) {
+        for (const char* opening : {"entry dialog, first opening", "entry dialog, second opening"}) {
+            script.onModal(QStringLiteral("frmGenericEntry"), [&](QDialog& entry) {
+                // Anything Qt still does once the window is up.
+                QTest::qWait(100);
+                expectTitles(entry, QString(), opening);
+                static_cast<frmGenericEntry&>(entry).cmdClose->click();
+            });
+            static_cast<frmGeneric&>(list).cmdNew->click();
+        }
+        expectTitles(list, QStringLiteral("Build Generic Name"), "list after both openings");
+        static_cast<frmGeneric&>(list).cmdClose->click();
+    });
+
+    main->mnuGenericFiles->trigger();
+
+    EXPECT_EQ(script.modalsShown(),
+              QStringList({"frmGeneric", "frmGenericEntry", "frmGenericEntry"}));
+}
+
 FORMULARY_ENGINE_TESTS(CaptionX11Test);
